When several orphaned run files in the data folder carry the same last write time, the recovery list falls back to path order. Equal times arise when a folder is restored from a copy with coarse timestamps, or when the write times cannot be read. The names say nothing about age, so the user may be offered a newer run before an older one. Orphans with equal write times should be listed by the last sample time recorded in each file, oldest first, with the path deciding only if that is equal too. Differing write times must still decide first.

FindOrphanRunFiles collects each orphan as a pair of fs::file_time_type and path string, and sorts the vector with the default pair comparison. The write time therefore decides first, and the path decides whenever two write times are equal. The function promises its callers the oldest file first, and the main window goes through the result in that order, so the order is what the user experiences. For equal write times, the path is a poor stand-in for age.

Equal write times are not exotic. Some file systems and archive formats keep timestamps only to a second or two, so a restored data folder can hold several run files with one and the same time. There is a second source in the function itself: last_write_time is called with an error_code, and a failure yields the earliest time value. All files whose time cannot be read therefore tie with each other and are ordered by path alone.

The files already carry a better answer. A .tda header stores lastSampleTime, which is set to the start time when a run begins and moved forward with each sample. It is the recorded counterpart of the write time, because a run file is normally written when a sample arrives. I prefer it to runStartTime for that reason: a long run that started early but was sampled until recently should not count as older than a short one that ended before it.

I considered making lastSampleTime the first key, but I keep the write time in front. It is the order that callers get today, and changing it for folders with distinct write times would be a larger change than the problem needs. The stored time is also local calendar time, so it can run backwards when the clocks are set back or someone corrects the system clock. As a second key it only replaces a comparison of names, which carries no age at all.

Take TRC1.tmp and TRC2.tmp in the same folder with an identical write time, where the last sample of TRC1.tmp is at 10:00 and that of TRC2.tmp is at 09:00 on the same day. Under the present comparison the times tie, the path decides, and TRC1.tmp comes first although its run is the newer one. With the recorded time as the second key, TRC2.tmp comes first. If the write time of TRC1.tmp is one second earlier than that of TRC2.tmp, TRC1.tmp comes first both before and after, because the sample times are not consulted.

A pair no longer describes an entry well, so I use a small struct, OrphanRun, with the write time, the sample time and the path, and a named comparison, IsOlder. SYSTEMTIME is a plain record of eight 16-bit fields without comparison operators, and wDayOfWeek sits between the month and the day. A bytewise or field-by-field comparison in storage order would let the weekday outrank the day of the month. SampleTimeKey therefore ties the fields from year down to milliseconds and leaves the weekday out, which needs the standard tuple header.

I read the header in a separate helper, LastSampleTime, after a file has passed CheckRunFile. This opens each accepted orphan one more time. The alternative is to let the check hand its header out, but CheckRunFile is a public function that returns a verdict, and its signature has to stay. An internal variant beside it would add more structure than one extra open per orphan justifies, since there are probably only a few such files at start-up.

The extra open can fail if the file disappears or becomes unreadable after the check. LastSampleTime then returns an all-zero SYSTEMTIME, which sorts before any real date among files with the same write time. This matches how an unreadable write time is already treated, and the file stays in the list. Dropping it at this point would change which files are offered, and this work concerns only their order.

The recorded fields may also be nonsense. AccountForSample replaces lastSampleTime and raises the checksum by just 1, so the sum probably does not protect that field. I compare the raw numbers and do not convert them to a calendar type, so an impossible month cannot cause an error. The comparison is still a consistent ordering for any values, which std::sort requires, and the path at the end keeps the result deterministic. The worst effect of a damaged time is a misplaced entry within a group of equal write times.

A test should set the write times explicitly, so that it does not depend on how fast the files are created. One case gives two files the same write time and sample times that contradict their names, and expects the earlier sample first. A second case lets the write times contradict the sample times and expects the write time to win. A third makes both times equal and expects path order. Samples on different days of one month, with the later day on a smaller wDayOfWeek, would also pin down that the weekday is ignored.

@@ -3,7 +3,8 @@
  * orphans. IsRunFileName checks the name alone; CheckRunFile adds folder, file type and header
  * checks in that order and returns the first that fails. FindOrphanRunFiles lists the folder,
  * drops the file the record names and files locked elsewhere, keeps the rest that CheckRunFile
- * calls Own, and sorts them by last write time.
+ * calls Own, and sorts them by last write time, then by the last sample time their headers record,
+ * then by path.
  */
 #include "runrecovery.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,38 @@
     // An empty parent (a bare file name) means the current folder; equivalent compares the files
     // themselves, so "data" and "./data/" match, and any error counts as a different folder.
     return fs::equivalent(a.empty() ? fs::path(".") : a, b, ec);
+}
+
+// An orphan with everything its place in the list depends on.
+struct OrphanRun {
+    fs::file_time_type writeTime;
+    SYSTEMTIME lastSample;
+    std::string path;
+};
+
+// The time of the last sample as the header of path records it; all zero, which sorts before any
+// real date, when the file can no longer be opened.
+SYSTEMTIME LastSampleTime(const std::string& path) {
+    CTdaFile f;
+    if (f.Open(path) != TdaError::None)
+        return {};
+    return f.Header().lastSampleTime;
+}
+
+// The fields of t from the largest unit down. The day of the week is left out: it is stored before
+// the day and says nothing about the order.
+auto SampleTimeKey(const SYSTEMTIME& t) {
+    return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+bool IsOlder(const OrphanRun& a, const OrphanRun& b) {
+    if (a.writeTime != b.writeTime)
+        return a.writeTime < b.writeTime;
+    const auto sampleA = SampleTimeKey(a.lastSample);
+    const auto sampleB = SampleTimeKey(b.lastSample);
+    if (sampleA != sampleB)
+        return sampleA < sampleB;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 
 std::vector<std::string> FindOrphanRunFiles(const std::string& dataFolder,
                                             const std::string& recordPath) {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<OrphanRun> found;
     std::error_code ec;
     // An unreadable folder or an iteration error simply ends the loop, yielding an empty or
     // partial list.
@@ -89,13 +123,14 @@
         if (IsFileLockedElsewhere(path) || CheckRunFile(path, dataFolder) != RunFileCheck::Own)
             continue;
         std::error_code t;
-        found.emplace_back(fs::last_write_time(e.path(), t), path);
+        found.push_back({fs::last_write_time(e.path(), t), LastSampleTime(path), path});
     }
-    // Pairs sort by time first, path second; a file whose time could not be read gets the earliest
-    // time value and comes first.
-    std::sort(found.begin(), found.end());
+    // A file whose write time could not be read gets the earliest time value and comes first;
+    // several such files, like any others with equal write times, are told apart by their last
+    // sample.
+    std::sort(found.begin(), found.end(), IsOlder);
     std::vector<std::string> paths;
-    for (auto& f : found)
-        paths.push_back(std::move(f.second));
+    for (OrphanRun& run : found)
+        paths.push_back(std::move(run.path));
     return paths;
 }
